The client tests check how a connection fails or ends, but not whether the same client can then be used for a new one. The client is meant to be reused: bytes left unread survive a disconnect, and the next connect drops them. If they leaked into the next session, these tests would still pass.

Please cover a working second connection on the same client after:
- a server close or reset during a read
- a failed send after a reset
- an exception from OnConnected
- a refused connect
- our own disconnect with bytes still unread
- a read abandoned through OnWaiting

The fixture's Start destroys the client, builds a server, and builds a new TIdTCPClient, all in one step. That suits tests that look at one connection, but it means that asking for a new server also gives a new client. A test that wants the old client to meet a second server has to do the swap by hand, and the tests I am changing stop once the first connection has failed or ended.

The state at those stopping points is the interesting part. After a refused connect the test says that a closed connection is left behind, not none. After an exception from OnConnected a write fails with kClosed. After the send that follows a reset, the client is no longer connected and a further write fails with kClosed. In each case the program's user would press connect again, and nothing there says what happens then.

The class documents the relevant contract: the input buffer survives a disconnect and is emptied by the next connect. It also distinguishes a client that was never connected from one whose socket was closed by an error. Connecting again therefore has two things to get right, which are accepting the call from either state and dropping the old bytes before OnConnected reads its greeting.

I split the server half of Start into Serve. Serve makes a new ScriptedServer, sets the client's Port to it, and clears events and greeting. Start then makes the client, sets Host and calls Serve. The client now exists before its server, which should not matter, because the client learns the port before any test calls Connect. Assigning the new client destroys the old one before Serve replaces the old server, so a leftover connection is still closed before its server goes away.

The alternative is to give Start a flag that keeps the client. I prefer not to, because Start also installs the event handlers and takes readGreeting, so a call that keeps the client would have to explain which of those still apply. Serve leaves handlers and other settings alone, and that is what a reconnect in the program does too.

The check itself belongs in one helper, ExpectFreshConnection, because every ending should lead to the same result. The server sends "again", waits for "Date", and only then sends "Answer". The helper expects the greeting "again", an empty input buffer, the answer "Answer", and exactly the events "connected" and "disconnected". Since "Answer" is held back until "Date" arrives, the check for zero buffered bytes does not depend on how TCP splits the data.

Take a first connection that sends "hi\r\ntwo\r\n". The greeting read takes "hi", and five bytes stay behind. If a connect failed to drop them, the next greeting would be "two", served from the buffer without a receive. The buffer would then be empty, so the size check alone would pass. The greeting comparison catches it, and the following ReadLn would return "again" instead of "Answer". With the present tests this fault goes unnoticed, because no second session follows.

A second example is the remainder "two\r". Here the old bytes hold no LF, so a leaking buffer would join them to the new data and the greeting would come out as "two\ragain". The remainder "part" would give "partagain" in the same way. These differ from the complete-line case because the fault shows up inside one line rather than as an extra line, so both kinds deserve a row. I also include two bytes of an unfinished integer, one of them NUL, built with an explicit length so that the string does not end early.

In that table I compare InputBufferSize with the size of the remainder both before and after Disconnect. The first comparison proves that the bytes really arrived with the greeting, since otherwise the case would pass without testing anything. The second pins the documented survival across a disconnect. This relies on a short loopback send arriving in one receive, which is a reasonable assumption for a handful of bytes.

In the test where the server ends the connection during a read, I call the helper after Finish for every row. Rows that end closed have already had their further write and reads checked by then, and rows that stay connected are closed by Finish first. A connect on a client that still counts as connected would be rejected, so that order matters. Placing the call inside the loop means that any row added later is covered as well.

The OnConnected test needs one extra step, because it replaces the fixture's handler with one that throws. If that handler stayed, the second connect would throw again and prove nothing. I keep a copy of the fixture's handler before replacing it and put it back before the helper runs. Writing a second recording handler in the test would duplicate the fixture's logic and could drift away from it.

The abandoned read is a different ending, since the wait hook closes the socket without any event. The server sends the greeting and then holds, so the read has nothing to return and must wait. The hook returns a local flag that is true during Connect and false only before the read. A slow machine therefore cannot abandon the connect by accident. I use EXPECT_ANY_THROW because the point here is the state afterwards, not the type of the error. The hook stays installed with the flag true again, so the second connection also runs with a hook.

I leave ReceiveCount out of the helper. Its documentation speaks of this connection, which suggests that it starts again at each connect, but how and when it is reset still has to be checked. The reconnect checks do not need it, as the greeting and the buffer size already tell a fresh session from a stale one.

The existing checks keep their places and expected values, and each new call comes after them, so a failure in the second connection cannot hide a failure in the first. The helper adds a SCOPED_TRACE, which makes it clear in the output that the later connection failed. In the table tests that trace sits on top of the row's own name. The events are compared after Finish, because that is where the disconnect happens, and a missing or doubled notification on a reused client would show there.

@@ -42,13 +42,9 @@
 protected:
     void Start(std::vector<Step> script, bool readGreeting = true)
     {
-        client.reset();
-        server = std::make_unique<ScriptedServer>(std::move(script));
         client = std::make_unique<TIdTCPClient>();
-        events.clear();
-        greeting.clear();
         client->Host = "127.0.0.1";
-        client->Port = server->port();
+        Serve(std::move(script));
         client->OnConnected = [this, readGreeting] {
             events.push_back(client->Connected() ? "connected" : "connected?");
             if (readGreeting) greeting = client->ReadLn();
@@ -64,6 +60,34 @@
         if (client->Connected()) client->Disconnect();
         EXPECT_TRUE(server->waitDone());
         EXPECT_EQ(server->failures(), std::vector<std::string>{});
+    }
+
+    // Puts a new server in place of the last one and points the client at it.
+    // The client stays the same, with its handlers and whatever state its
+    // last connection left.
+    void Serve(std::vector<Step> script)
+    {
+        server = std::make_unique<ScriptedServer>(std::move(script));
+        client->Port = server->port();
+        events.clear();
+        greeting.clear();
+    }
+
+    // Connects the same client once more, to a new server, and checks that
+    // nothing of the connection before shows: the greeting is the new one, no
+    // other bytes wait, both directions work and each event comes once.
+    void ExpectFreshConnection()
+    {
+        SCOPED_TRACE("the next connection of the same client");
+        Serve({ScriptedServer::send("again\r\n"), ScriptedServer::expect("Date\r\n"),
+               ScriptedServer::send("Answer\r\n")});
+        client->Connect();
+        EXPECT_EQ(greeting, "again");
+        EXPECT_EQ(client->InputBufferSize(), 0u);
+        client->WriteLn("Date");
+        EXPECT_EQ(client->ReadLn(), "Answer");
+        Finish();  // disconnects
+        EXPECT_EQ(events, (Events{"connected", "disconnected"}));
     }
 
     std::unique_ptr<ScriptedServer> server;
@@ -153,6 +177,8 @@
             EXPECT_EQ(ErrorOf([&] { client->ReadLn(); }), c.nextLineRead);
         }
         Finish();
+        // However it ended, and whatever it left unread.
+        ExpectFreshConnection();
     }
 }
 
@@ -194,6 +220,7 @@
     EXPECT_EQ(ErrorOf([&] { client->WriteLn("Time"); }), kClosed);
     EXPECT_EQ(events, Events{"connected"});
     Finish();
+    ExpectFreshConnection();
 }
 
 TEST_F(ClientTest, UseWithoutConnectionIsNotConnected)
@@ -235,6 +262,7 @@
 TEST_F(ClientTest, ExceptionFromOnConnectedClosesAndPropagates)
 {
     Start({});
+    const std::function<void()> recordingHandler = client->OnConnected;
     client->OnConnected = [] { throw std::logic_error("handler failed"); };
     try {
         client->Connect();
@@ -247,6 +275,8 @@
     EXPECT_TRUE(server->waitDone());
     EXPECT_TRUE(server->sawEndOfStream());
     EXPECT_EQ(ErrorOf([&] { client->WriteLn("Date"); }), kClosed);
+    client->OnConnected = recordingHandler;
+    ExpectFreshConnection();
 }
 
 TEST_F(ClientTest, RefusedConnect)
@@ -264,6 +294,51 @@
     EXPECT_TRUE(events.empty());
     // A failed connect leaves a closed connection behind, not none.
     EXPECT_EQ(ErrorOf([&] { client->WriteLn("Date"); }), kClosed);
+    ExpectFreshConnection();
+}
+
+// Unread bytes survive the disconnect, but the next connect drops them: no
+// read returns bytes of the connection before.
+TEST_F(ClientTest, ReconnectForgetsWhatWasLeftUnread)
+{
+    const struct {
+        const char *name;
+        std::string left;
+    } cases[] = {
+        {"complete line", "two\r\n"},
+        {"part of a line", "part"},
+        {"line without its LF", "two\r"},
+        {"complete line and part of a line", "two\r\npart"},
+        {"part of an integer", std::string("\0\1", 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({ScriptedServer::send("hi\r\n" + c.left)});
+        client->Connect();
+        EXPECT_EQ(greeting, "hi");
+        EXPECT_EQ(client->InputBufferSize(), c.left.size());
+        client->Disconnect();
+        EXPECT_EQ(client->InputBufferSize(), c.left.size());
+        Finish();
+        ExpectFreshConnection();
+    }
+}
+
+// A read abandoned through the wait hook closes the socket without an event;
+// the client can then connect again, with the hook still in place.
+TEST_F(ClientTest, ReconnectAfterAnAbandonedRead)
+{
+    Start({ScriptedServer::send("hi\r\n"), ScriptedServer::hold()});
+    bool keepWaiting = true;
+    client->OnWaiting = [&keepWaiting] { return keepWaiting; };
+    client->Connect();
+    EXPECT_EQ(greeting, "hi");
+    keepWaiting = false;
+    EXPECT_ANY_THROW(client->ReadLn());
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(events, Events{"connected"});
+    keepWaiting = true;
+    ExpectFreshConnection();
 }
 
 TEST_F(ClientTest, HostsThatReachTheServer)
